When testBoxPair is called without a buffer, the caller only wants to know whether two boxes overlap, yet a pair that plainly overlaps still goes through every face axis and edge axis before the answer comes back. The collision engine asks this question for coarse boxes before it does finer work, so a deep overlap costs the most exactly where the detail is of no use. Give the yes-or-no form a quick positive answer for boxes that are clearly into each other. Answers for well-formed boxes must stay as they are, and calls with a buffer must still fill in the contact of least overlap.

testBoxPair is a separating axis test: it walks the face axes of a, then those of b, then the edge cross products, fifteen in total, and a pair counts as overlapping only if it overlaps by at least 0.01 along each of them. A separated pair can leave at the first axis that separates it, but an overlapping pair has no such exit. With a buffer that is unavoidable, because the contact needs the axis of least overlap and any remaining axis could be that one. With a null buffer the depth and normal are discarded, so the remaining axes only confirm an answer that may already be certain.

The collision engine makes several calls with nullptr, including the coarse box checks, so this form deserves its own way out. What I need is a cheap condition that proves every axis overlaps. A ball about b's centre with b's smallest half extent as radius lies inside b. If that ball reaches into a, and the distance from its centre to a is t, then along any unit axis the two boxes overlap by at least the radius minus t. Once that lower bound is safely above 0.01, no later axis can turn the answer into false.

The values for this are already at hand. After the first face loop, ta holds the centre offset along a's axes, so the distance from b's centre to a is just the part of each |ta[i]| that exceeds ha[i]. After the second loop, tb gives the same for a's centre against b. Only absolute values matter, so it makes no difference that d points from a to b in both cases. I therefore put one check after each face loop: the first can skip b's face axes and all the edge axes, the second can still skip the edge axes.

A simpler choice would be to compare the centre distance with the sum of the two smallest half extents before any axis is tried. It is weaker, though: a small crate sitting near the end of a long beam is well inside it, yet far from its centre. Measuring against the whole box covers that case, and it covers the two-ball case as well, so a separate check up front would add little for its extra code.

The radius has to be conservative, because this exit must not say true where the full test would say false. I take 0.99 of the smallest half extent and subtract 0.02, which leaves room above the required 0.01 for rounding in the projections. If the result is not positive, the box is too thin to prove anything this way and the check declines. The argument also relies on unit, perpendicular axes, which the header already requires of both boxes.

Take two aligned boxes with half extents (1, 1, 1) and d = (1.5, 0.3, 0). Today the call without a buffer goes through both face loops and the edge loop, then returns true. With the new check, the radius is 0.97, b's centre is 0.5 outside a along x, and 0.25 is below 0.9409, so it returns true right after a's faces. With d = (1.98, 0, 0) the excess is 0.98 and its square 0.9604 is too large, so that shallow overlap of 0.02 still goes through the full test and comes out true as before.

The second check earns its place with thin boxes. Let b have half extents (2, 0.02, 2), keep a as the unit-sized box above and set d = (0, 0.5, 0). b's radius comes out as -0.0002, so the first check declines. a's radius is 0.97 and its centre is 0.48 outside b along y, so the check after b's faces accepts the pair without touching the edge axes.

Tests should pin down that the null-buffer and buffered calls agree on the same boxes. The useful pairs are one separated only by an edge axis, overlaps just either side of 0.01, a plate against a cube in both argument orders, and a small box near the end of a long one. A buffered call on a deep overlap should also still count one contact with the least depth, since both new exits apply only when buffer is null.

@@ -1,6 +1,7 @@
 // The box pair test (boxpair.h).
 #include "boxpair.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,31 @@
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The radius of a ball about a box's centre that lies well inside the box:
+// the smallest half extent, less the overlap of 0.01 that the test asks for
+// and some room for rounding. Not positive when the box is too thin.
+float coreRadius(const D3DXVECTOR3& halfSize)
+{
+    const float smallest = std::min(halfSize.x, std::min(halfSize.y, halfSize.z));
+    return 0.99f * smallest - 0.02f;
+}
+
+// Whether a ball reaches into a box of half extents half. The offset between
+// the two centres is given along the box's axes; its sign does not matter.
+bool ballReachesBox(const float* offset, const float* half, float radius)
+{
+    if (radius <= 0)
+        return false;
+    float dist2 = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float outside = std::fabs(offset[i]) - half[i];
+        if (outside > 0)
+            dist2 += outside * outside;
+    }
+    return dist2 <= radius * radius;
 }
 } // namespace
 
@@ -59,6 +85,11 @@
             best = i;
         }
     }
+    // Without a buffer only yes or no is wanted. When the ball inside b
+    // reaches into a, the boxes overlap by enough along any axis, so none of
+    // those left can separate them.
+    if (!buffer && ballReachesBox(ta, ha, coreRadius(b.halfSize)))
+        return true;
     for (int j = 0; j < 3; ++j)
     {
         tb[j] = dot(d, *axB[j]);
@@ -72,6 +103,10 @@
             best = 3 + j;
         }
     }
+    // The same with the ball inside a and the box b, which settles the pairs
+    // where b is the thin one.
+    if (!buffer && ballReachesBox(tb, hb, coreRadius(a.halfSize)))
+        return true;
     // Edge axes: axis i of a across axis j of b, |L|^2 = 1 - r[i][j]^2.
     for (int i = 0; i < 3; ++i)
     {
